Loading a function makes temporary string copies of its name only to look at it: once whenever `sameName` compares a name, and once for the version trace in `LDFLoadOrGen`. Longer names cost a heap allocation each time. These two steps should read the name where it is stored, so that loads do less work, with the same comparison results and the same trace text.

`sameName` calls `trimmed(s)`, which copies the whole text of the `ZMStr` into a `std::string`, strips trailing blanks and NULs from that copy, compares it and throws it away. Its second parameter is a `const std::string&`, so a call with a literal builds another temporary. `LDFLoadOrGen` has the same habit in its version trace: `text(f.cfunp).c_str()` copies the name to get a terminated string for `%s`. `trace` is probably an ordinary function that checks its level inside, in which case the copy is made even when nothing is traced. The session run loop calls `inpfun` for its functions and the executor calls `LDFLoadOrGen` directly, so this work probably recurs on most function loads.

Both places only read the characters, so a `std::string_view` over the stored text is enough. I add a small `nameView` helper that returns that view, and `sameName` trims it by shortening the view instead of editing a copy. Taking the second parameter as a `std::string_view` lets both literals and `std::string` arguments pass without a conversion that copies. Caching a trimmed name in the load state would also avoid the copies, but it would need refreshing whenever the name is assigned, which is a lot of coupling for a short scan.

Take a name stored as "READQUE" followed by 25 blanks, compared with "READQUE". Today 32 characters are copied, which exceeds the inline buffer of the usual `std::string` implementations and so allocates; 25 characters are then popped and the result is true. With the view, the same 25 characters are dropped by `remove_suffix`, the remaining 7 compare equal, and the result is true without any allocation. A stored "READQUE2" gives false both ways.

The edge cases have to match exactly. A null `ZMStr` pointer counts as empty text today, so `nameView` returns an empty view with a valid data pointer, which is also safe to hand to `%.*s`. Only the stored side is trimmed: if the second argument itself ends in a blank, the comparison stays false, and for that reason I trim and compare rather than match a prefix and skip the rest. In the trace, `%.*s` prints at most the given length and stops at an embedded NUL, just as `%s` does on the copy, so the text comes out the same. The view there is used at once, before anything can assign `cfunp`, so it cannot go stale.

A test should pin down the comparison through function loading: an exit name stored with trailing blanks still matches, while a name that only begins with the exit name does not. For the trace, a 32-character function name should appear in full, with the version, `rev_no` and read-failed values after it as before. A benchmark should use names longer than 15 characters, because shorter ones often fit the inline buffer and would show little difference.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <string>
+#include <string_view>
 
 #include "cmdlayout/cmdlayout.h"
 #include "kernel/base/containers.h"
@@ -196,7 +197,21 @@
     }
 }
 
-bool sameName(const ZMStr* s, const std::string& name) { return trimmed(s) == name; }
+// The characters of s where they are stored, without a copy; empty for a null s. The view holds
+// only until s is assigned again.
+std::string_view nameView(const ZMStr* s) {
+    if (!s) return std::string_view("");
+    return std::string_view(strText(s), size_t(strLength(s)));
+}
+
+// Whether s without its trailing blanks and NULs is name. Every load compares names, so the
+// trimming shortens a view and allocates nothing. Only s is trimmed: a name that ends in a blank
+// itself equals no s.
+bool sameName(const ZMStr* s, std::string_view name) {
+    std::string_view v = nameView(s);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.remove_suffix(1);
+    return v == name;
+}
 
 [[noreturn]] void endSession(int status, bool logon) {
     const LoadNeighbours& nb = loadNeighbours();
@@ -546,8 +561,10 @@
     const double stored = fieldNumber(file, kFdGenVersion);
     const int cmp = LDFCmpGenVer(stored);
     LDFReadGenRev(stored);
-    trace(kTraceGen, "LDFLoadOrGen: '%s' version %.7f, rev_no %d, read failed %d\n", text(f.cfunp).c_str(),
-          stored, fnspec().rev_no, g.genfileReadFailed);
+    // Runs on every load, so the name is passed in place instead of as a temporary string.
+    const std::string_view current = nameView(f.cfunp);
+    trace(kTraceGen, "LDFLoadOrGen: '%.*s' version %.7f, rev_no %d, read failed %d\n", int(current.size()),
+          current.data(), stored, fnspec().rev_no, g.genfileReadFailed);
     if (fnspec().rev_no != 0 && !g.genfileReadFailed) {
         ls.displayCode = 0;
         closeFile(file);
